The AVX2 conversion from BGR to YUYV and I420 works on blocks of 32 pixels and leaves the remaining columns of each row to the scalar code. That is up to 31 pixels per row, and the whole row when the picture is narrower than 32. Those columns should go through the AVX2 arithmetic too, with exactly the same output bytes and no access outside the rows.

At present `Avx2BgrToYuvKernels` returns the table of `TBgrToYuvRowLoops<TAvx2>`. Those shared loops run blocks of `TAvx2::kPixels`, which is 32, and hand the rest of the row to the scalar reference. A row of 1366 pixels is 42 blocks (1344 pixels) plus 22 pixels done one pair at a time, and a row of 20 pixels never reaches the AVX2 code at all. I want the remainder to go through the same block functions.

The remainder cannot simply be passed to `TAvx2::Yuyv` or `TAvx2::I420` in place, because a full block would read and write past the end of the row. Moving the last block back so that it overlaps the previous one doesn't help rows under 32 pixels, and it shifts the pairing when the width is odd. So I copy the remaining pixels into a zeroed buffer of 96 bytes, convert that as one block into local buffers, and copy out only the bytes that belong to the row. The shared loops serve the other levels too, so I leave them alone: a new `TAvx2Rows` calls them with the width rounded down to whole blocks, then handles the remainder and supplies its own table. The cost is that the constants are built a second time for a row with a remainder.

Odd widths need care. The kernels' contract is that an odd last pixel is paired with itself, so `CopyRest` repeats that pixel after the copy. The largest remainder, 31, puts the repeat in bytes 93 to 95, still inside the buffer. For a width of 33, the remainder is 1: its three bytes are stored twice, and YUYV receives 4 bytes at offset 64, with the pixel's luma in both places. I420 receives one luma byte per row and one byte each of U and V. With 1366 pixels, the last 22 give 44 bytes of YUYV, or 22 luma bytes per row and 11 samples of each chroma plane.

When the width is a multiple of 32, the remainder is zero and the function returns after the shared loops. A zero or negative width also writes nothing. For an odd picture height the caller passes the last row and its luma row twice; that still works, because both copies then hold the same luma and are written one after the other. The zero padding forms pairs of its own, so it cannot affect a sample that is kept.

A test should compare this table with the scalar one for widths from 1 to at least 65, in both formats, with guard bytes after every output row and input rows that end exactly at the last pixel. It should also cover the repeated last row of I420. For remainders of only a pixel or two, the extra copying may cancel the gain, so a benchmark should include such widths.

@@ -4,6 +4,7 @@
 
 #include "platform/media/converters/BgrToYuvRowLoops.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 // 32 pixels a block, sixteen in each lane: the lanes are loaded with pixels 0 to 15 and 16 to 31
@@ -146,10 +147,52 @@
     }
 };
 
+// Whole blocks through the shared loops, then the columns left over as one more block: converted
+// from a padded copy into local buffers, of which only the row's own bytes are kept.
+struct TAvx2Rows {
+    static constexpr int kPixels = TAvx2::kPixels;
+
+    // `rest` is 1 to kPixels - 1; an odd last pixel is followed by itself, its pair.
+    static void CopyRest(const uint8_t* bgr, int rest, uint8_t* block) {
+        std::memcpy(block, bgr, static_cast<size_t>(3 * rest));
+        if (rest % 2 != 0)
+            std::memcpy(block + 3 * rest, bgr + 3 * (rest - 1), 3);
+    }
+
+    static void Yuyv(const uint8_t* bgr, int width, uint8_t* out, const TBgrToYuvCoefficients& k) {
+        const int rest = width % kPixels, x = width - rest;
+        TBgrToYuvRowLoops<TAvx2>::Yuyv(bgr, x, out, k);
+        if (rest <= 0)
+            return;
+        uint8_t block[3 * kPixels] = {}, yuyv[2 * kPixels];
+        CopyRest(bgr + 3 * x, rest, block);
+        TAvx2::Yuyv(block, yuyv, TAvx2::Constants(k));
+        std::memcpy(out + 2 * x, yuyv, static_cast<size_t>((rest + 1) / 2 * 4));
+    }
+
+    static void I420(const uint8_t* bgr0, const uint8_t* bgr1, int width, uint8_t* y0, uint8_t* y1,
+                     uint8_t* u, uint8_t* v, const TBgrToYuvCoefficients& k) {
+        const int rest = width % kPixels, x = width - rest;
+        TBgrToYuvRowLoops<TAvx2>::I420(bgr0, bgr1, x, y0, y1, u, v, k);
+        if (rest <= 0)
+            return;
+        uint8_t block[2][3 * kPixels] = {}, luma[2][kPixels], chroma[2][kPixels / 2];
+        CopyRest(bgr0 + 3 * x, rest, block[0]);
+        CopyRest(bgr1 + 3 * x, rest, block[1]);
+        TAvx2::I420(block[0], block[1], luma[0], luma[1], chroma[0], chroma[1], TAvx2::Constants(k));
+        std::memcpy(y0 + x, luma[0], static_cast<size_t>(rest));
+        std::memcpy(y1 + x, luma[1], static_cast<size_t>(rest));
+        std::memcpy(u + x / 2, chroma[0], static_cast<size_t>((rest + 1) / 2));
+        std::memcpy(v + x / 2, chroma[1], static_cast<size_t>((rest + 1) / 2));
+    }
+
+    static constexpr TBgrToYuvKernels kTable{TAvx2::kLevel, Yuyv, I420};
+};
+
 } // namespace
 
 const TBgrToYuvKernels* Avx2BgrToYuvKernels() {
-    return &TBgrToYuvRowLoops<TAvx2>::kTable;
+    return &TAvx2Rows::kTable;
 }
 
 #else
